On Windows a user can turn the agent's automatic start off in the Startup apps settings or in Task Manager. Windows then keeps the Run value but no longer acts on it, so the "Service:" line still says the agent is installed, and nothing explains why it is missing after log-on.

The status should say when the user has turned the start off, and keep its present text otherwise. Uninstalling should also clear that setting, so that an old "off" does not silently hold back a later install. Installing over an existing registration must respect the user's choice, and an agent that is turned off still counts as installed.

`service_status_text` knows two states. If `service_installed` is false it says "not installed (vellora-agent install)", and otherwise it says "installed (" with the program's path. `service_installed` only asks whether `reg` succeeds with `reg_query_args()`, so the answer depends on the Run value being there and on nothing else.

Windows has a second switch. When someone turns a program off under Startup apps or in Task Manager, the Run value stays as it is, and the choice goes into a binary value of the same name under `Explorer\StartupApproved\Run`. At log-on Windows reads that value and skips the program. The agent never looks there, so the status line reads the same whether the agent will start or not. That is the one situation in which a user is likely to run the status command to find out what is wrong.

The choice is held in the first byte of that value. An even byte, usually 02, means on, and an odd byte, usually 03, means off. The bytes after it can hold the time at which the program was turned off, which I do not need. Testing whether the byte is odd is safer than comparing it with 03, because other even and odd values occur with the same meaning. In the hexadecimal text that `reg query` prints, this comes down to whether the second digit is odd.

I read the value through `run_system_program("reg", ...)` rather than through the registry functions of the Windows API. The registration is already queried, written and deleted that way, and `system_program` lets the tests put stand-ins in place of the system programs, so a direct API call would bypass them and read the real registry of the test machine. The price is one more short `reg` run when the status is asked for on an installed agent. When the agent is not installed, the early return comes first and nothing extra runs.

Take an installed agent whose choice value is listed as `VelloraAgent    REG_BINARY    0300000080A1B2C3D4E5DA01`. Today the status is "installed (<path>)". With the new check, the second digit of the data is 3, which is odd, so the same text is followed by ", but turned off in the Windows Startup apps settings: it does not start at log-on". If the data is `020000000000000000000000`, the second digit is 2 and the text stays "installed (<path>)", exactly as now.

Most users have never touched the setting, and then the value may not exist at all. In that case `reg query` fails, `run_system_program` returns `std::nullopt`, and I treat that as not turned off, which matches what Windows does. The parser also has to pass over the line that names the key, so it wants three fields on a line, the name `RUN_VALUE` and the type `REG_BINARY`. Splitting on white space takes care of the indentation and of a trailing carriage return. Output that lists a `REG_SZ` value instead, as a simple stand-in for `reg` might print for any query, does not count as turned off.

I considered making `service_installed` return false when the start is turned off, but that would be wrong for its callers. The update checker uses it to decide whether automatic updates apply, and the update code uses it to choose which executable to replace. A user who turned off the automatic start still has an installed copy and may start it by hand. So the function keeps its meaning, and I put a comment on it that says so, because the question will come up again now that the status draws a distinction.

`register_service` does not reset the choice either. Installing again over an existing registration should not overrule something the user set on purpose in the system's own settings. Its comment does need mending, though: it says that a value holding our command means the agent starts at log-on, and that is true only while the user has not turned it off. The read-back itself is still the right check for whether the registration was written.

Uninstalling is different. `unregister_service` deletes the Run value alone, so an "off" choice probably stays behind in the other key. A later install would write a correct Run value that Windows goes on ignoring, with no recent action by the user to explain it. Deleting the choice together with the registration gives the next install a clean start. The result is discarded as it is for the first deletion, since the value is often absent and `reg delete` then fails harmlessly.

A test with a stand-in `reg` should pin down the status text for an odd first byte, for an even one, and for a choice query that fails. The last two must give the plain "installed (<path>)". It should also check that uninstalling deletes the choice under `StartupApproved\Run` as well as the Run value, and that a failure of that second deletion goes unnoticed. Any existing test that compares the complete list of `reg` calls still has to be checked, because the status and the uninstall each make one more.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/process.h"
@@ -32,19 +34,64 @@
   return result->out;
 }
 
+// Where Windows keeps the user's on/off choice for each program of the Run key, made under
+// "Startup apps" in the settings or in Task Manager: a binary value with the Run value's name.
+// The Run value itself stays as it is when the program is turned off.
+constexpr std::string_view STARTUP_CHOICE_KEY =
+    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+std::vector<std::string> startup_choice_query_args() {
+  return {"query", std::string(STARTUP_CHOICE_KEY), "/v", std::string(RUN_VALUE)};
+}
+
+std::vector<std::string> startup_choice_delete_args() {
+  return {"delete", std::string(STARTUP_CHOICE_KEY), "/v", std::string(RUN_VALUE), "/f"};
+}
+
+// True when `reg query`'s output lists the choice as "off": its first byte is odd (03) then, and
+// even (02) when the program is on.
+bool startup_choice_is_off(const std::string& reg_output) {
+  constexpr std::string_view odd_digits = "13579BDFbdf";
+  std::istringstream lines(reg_output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "    <name>    REG_BINARY    <two hexadecimal digits for each byte>"
+    std::istringstream fields(line);
+    std::string name;
+    std::string type;
+    std::string data;
+    if (!(fields >> name >> type >> data)) continue;
+    if (name != RUN_VALUE || type != "REG_BINARY" || data.size() < 2) continue;
+    return odd_digits.find(data[1]) != std::string_view::npos;
+  }
+  return false;
+}
+
+// No choice on record means that the program starts.
+bool startup_turned_off() {
+  const auto listed = run_system_program("reg", startup_choice_query_args());
+  return listed && startup_choice_is_off(*listed);
+}
+
 }  // namespace
 
 fs::path installed_exe_path(const fs::path& home) {
   return home / "AppData/Local/Programs/vellora-agent/vellora-agent.exe";
 }
 
+// The registration alone: an agent whose start the user turned off is still installed.
 bool service_installed(const fs::path&) {
   return run_system_program("reg", reg_query_args()).has_value();
 }
 
 std::string service_status_text(const fs::path& home, const fs::path& program) {
   if (!service_installed(home)) return "not installed (vellora-agent install)";
-  return "installed (" + platform::path_text(program) + ")";
+  std::string text = "installed (" + platform::path_text(program) + ")";
+  if (startup_turned_off()) {
+    text +=
+        ", but turned off in the Windows Startup apps settings: it does not start at log-on";
+  }
+  return text;
 }
 
 std::expected<void, std::string> register_service(const fs::path& home) {
@@ -54,7 +101,8 @@
         std::string("could not register automatic startup (the user's Run key)"));
   };
   if (!run_system_program("reg", reg_add_args(installed))) return failed();
-  // Read back: only a value that holds our command means the agent starts at log-on.
+  // Read back: only a value that holds our command can start the agent at log-on. Whether Windows
+  // acts on it is the user's choice under Startup apps, which is left as it is.
   const auto written = run_system_program("reg", reg_query_args());
   if (!written || !run_value_listed(*written, installed)) return failed();
   return {};
@@ -68,6 +116,8 @@
 
 void unregister_service(const fs::path&) {
   (void)run_system_program("reg", reg_delete_args());
+  // An "off" left behind would keep a later install from starting at log-on.
+  (void)run_system_program("reg", startup_choice_delete_args());
 }
 
 void stop_other_agents() {
